The lists of bitrates per layer and MPEG version sit in tables, but the default bitrates and the Layer II channel restrictions that belong to those lists are written as literals inside separate functions. Anyone who checks or changes one of the lists has to find the related numbers elsewhere, and the mono default is only correct because halving the stereo default happens to give a listed value. Please keep the defaults and the channel restrictions together with the bitrates they qualify. The results of the existing functions must stay exactly as they are for the encoder.

The four bitrate tables are plain vectors, one for each combination of layer and MPEG version, and Bitrates() picks one of them. Two other functions know things about the same four combinations without going through that selection. DefaultBitrate() rebuilds the choice with its own nested branches on layer and mpeg1, and IsNonstandardPair() reaches the MPEG-1 Layer II case through a guard and then compares kbps with literals.

The cause is that the tables can hold only one kind of fact. A default bitrate is meaningful only if it is in the matching list, and a nonstandard bitrate is by definition one that the list contains but that a given channel count may not use. Both are properties of a row, yet nothing in the present code connects them to one. The comment in DefaultBitrate() shows the strain: it has to explain that 384 gives 192, 192 gives 96 and 128 gives 64, and that each result must be in the right row.

I want each table to become a BitrateRow, which holds the list of bitrates plus two ChannelRules, one for mono and one for stereo. ChannelRules holds the default bitrate and the bitrates that are nonstandard with that channel count. With this layout the mono default is a stated number next to its list, so the check that the halving comment asks for can be made by reading one initializer.

A smaller step would be to add the stereo default to each row and keep the division by two. I prefer to store both defaults, because the division encodes a coincidence rather than a rule: a future stereo default of 160 in the MPEG-1 Layer II row would halve to 80, which is listed there, whereas 80 would halve to 40 and 56 to 28, which are not, so each case needs checking by hand anyway. Another option is a separate table of defaults keyed by layer and version, but that would again be a second place to keep in step with the lists.

The selection itself moves into RowFor(), which keeps the two conditional returns that Bitrates() has now. Bitrates() then returns the bitrates member of that row. Its contract holds, since the member belongs to a constant at namespace scope and the reference stays valid for callers that keep it. RulesFor() adds the step from a sampling rate and a channel count to the right ChannelRules, and both DefaultBitrate() and IsNonstandardPair() use it.

Take DefaultBitrate(1, 22050, 1). At present mpeg1 is false, so stereo becomes 192 and the function returns 192 / 2, which is 96. With the new rows, RulesFor() selects the mono rules of kLsfLayer1, whose defaultKbps is 96. The other pairs match as well: 384 and 192 for MPEG-1 Layer I, 192 and 96 for MPEG-1 Layer II, and 128 and 64 for LSF Layer II, with the stereo value first in each pair.

For the restrictions, IsNonstandardPair(2, 48000, 1, 224) is true today because 224 is among the one-channel literals, and it is false with two channels. In the new rows 224 is in the mono list of kMpeg1Layer2 and absent from its stereo list, so both answers are the same. IsNonstandardPair(2, 24000, 2, 32) is false today because 24000 is not an MPEG-1 rate. It stays false because the stereo list of kLsfLayer2 is empty, which makes the explicit rate test unnecessary in that function.

The layer test needs more care. RowFor() gives a Layer II row to any layer other than 1, as Bitrates() does today, whereas IsNonstandardPair() returns false for any layer other than 2. If I relied on the row alone, a layer value of 3 would begin to report nonstandard pairs. The header documents only layers 1 and 2, but I see no reason to alter the answer, so the early return for layer != 2 stays, with a comment that says why. Channel counts keep their meaning too: exactly 1 selects mono, and anything else selects stereo.

One property does change below the surface. DefaultBitrate() and IsNonstandardPair() currently work from literals, while the new versions read tables that contain vectors and are therefore constructed during start-up. Calling them from the static initializer of another source file would become unsafe, as it already is for Bitrates(). The stream planning code calls both with parsed options and the rate of the plan, so they probably run well after start-up.

Planning uses DefaultBitrate() when no bitrate is given and then asks IsNonstandardPair() about the result, so a default must never be nonstandard for its own channel count. In the MPEG-1 Layer II row the mono default of 96 is not in the mono list, and the stereo default of 192 is not in the stereo list. The other three rows have empty lists, so the conflict cannot arise there.

A test should pin down the eight defaults, and it should check that each one appears in Bitrates() for its layer and version. It should also go through the Layer II bitrates at one MPEG-1 rate and one LSF rate with both channel counts, expecting true only for 224, 256, 320 and 384 in mono and for 32, 48, 56 and 80 in stereo, at the MPEG-1 rate. One Layer I case that expects false would cover the early return. The membership test uses std::find, so the file needs the algorithm header, and the comment at the top should say what the tables now carry.

@@ -1,10 +1,12 @@
 /*
- * Holds the fixed tables of sampling rates and bitrates and answers questions about them. Bitrate
- * lookups all go through one selector keyed by layer and MPEG version, the version being derived
- * from the sampling rate. Nothing here changes after start-up.
+ * Holds the fixed tables of sampling rates and bitrates and answers questions about them. Each
+ * bitrate row also carries its defaults and the bitrates that are nonstandard with a channel count.
+ * Lookups in the rows all go through one selector keyed by layer and MPEG version, the version
+ * being derived from the sampling rate. Nothing here changes after start-up.
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mpenc_cli {
@@ -13,14 +15,41 @@
 
 const int kRates[] = {32000, 44100, 48000, 16000, 22050, 24000};
 
-// Total bitrates in kbit/s, free format (index 0) left out.
-const std::vector<int> kMpeg1Layer1 = {32,  64,  96,  128, 160, 192, 224,
-                                       256, 288, 320, 352, 384, 416, 448};
-const std::vector<int> kMpeg1Layer2 = {32,  48,  56,  64,  80,  96,  112,
-                                       128, 160, 192, 224, 256, 320, 384};
-const std::vector<int> kLsfLayer1 = {32,  48,  56,  64,  80,  96,  112,
-                                     128, 144, 160, 176, 192, 224, 256};
-const std::vector<int> kLsfLayer2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// What a bitrate row says about one coded channel count.
+struct ChannelRules {
+    int defaultKbps;               // must itself be in the row
+    std::vector<int> nonstandard;  // in the row, but not allowed with this channel count
+};
+
+// One layer at one MPEG version.
+struct BitrateRow {
+    std::vector<int> bitrates;  // totals in kbit/s, free format (index 0) left out
+    ChannelRules mono;
+    ChannelRules stereo;
+};
+
+const BitrateRow kMpeg1Layer1 = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {192, {}}, {384, {}}};
+const BitrateRow kMpeg1Layer2 = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {96, {224, 256, 320, 384}}, {192, {32, 48, 56, 80}}};
+const BitrateRow kLsfLayer1 = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {96, {}}, {192, {}}};
+const BitrateRow kLsfLayer2 = {
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {64, {}}, {128, {}}};
+
+const BitrateRow& RowFor(int layer, bool mpeg1) {
+    if (layer == 1) return mpeg1 ? kMpeg1Layer1 : kLsfLayer1;
+    return mpeg1 ? kMpeg1Layer2 : kLsfLayer2;
+}
+
+const ChannelRules& RulesFor(int layer, int rate, int codedChannels) {
+    const BitrateRow& row = RowFor(layer, IsMpeg1Rate(rate));
+    return codedChannels == 1 ? row.mono : row.stereo;
+}
 
 }  // namespace
 
@@ -54,8 +83,7 @@
 // Any layer other than 1 gets a Layer II row. The reference is to a static table, so callers may
 // keep it.
 const std::vector<int>& Bitrates(int layer, bool mpeg1) {
-    if (layer == 1) return mpeg1 ? kMpeg1Layer1 : kLsfLayer1;
-    return mpeg1 ? kMpeg1Layer2 : kLsfLayer2;
+    return RowFor(layer, mpeg1).bitrates;
 }
 
 // A match does not prove the bitrate fits a given rate: Layer II at 144 passes, yet only the LSF
@@ -70,22 +98,14 @@
 }
 
 bool IsNonstandardPair(int layer, int rate, int codedChannels, int kbps) {
-    if (layer != 2 || !IsMpeg1Rate(rate)) return false;
-    if (codedChannels == 1) return kbps == 224 || kbps == 256 || kbps == 320 || kbps == 384;
-    return kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
+    // RowFor() hands the Layer II rows to unknown layers too, so the layer is checked here.
+    if (layer != 2) return false;
+    const std::vector<int>& list = RulesFor(layer, rate, codedChannels).nonstandard;
+    return std::find(list.begin(), list.end(), kbps) != list.end();
 }
 
 int DefaultBitrate(int layer, int rate, int codedChannels) {
-    const bool mpeg1 = IsMpeg1Rate(rate);
-    int stereo;
-    if (layer == 1) {
-        stereo = mpeg1 ? 384 : 192;
-    } else {
-        stereo = mpeg1 ? 192 : 128;
-    }
-    // Each halved value must itself be in the matching row: 384 gives 192, 192 gives 96, 128 gives
-    // 64.
-    return codedChannels == 1 ? stereo / 2 : stereo;
+    return RulesFor(layer, rate, codedChannels).defaultKbps;
 }
 
 std::string JoinBitrates(const std::vector<int>& list) {
